The session bar should keep up with its actions and captions while the program runs. Today a button's hint is written once, when the bar is built, so a later change of the action's caption or keys leaves it wrong, and it names one key even when the action has several. A button whose caption is translated later also keeps its old place and width until the bar is resized. We want hints that name the current caption and all current keys, and rows that fit the current captions without a resize.

The constructor gives each button its hint through `b->setToolTip(BarHint(action))` and does not touch the hint again. There is a connection to `QAction::changed`, but its lambda only copies the enabled state, and it is made only when `c.direct` is false. The file buttons, which are the direct ones, therefore hear nothing at all from their actions once the bar exists.

That matters because the actions do change at run time. `TMainActions` has `AddShortcut` and `RemoveShortcut` for exactly that purpose, and the form's translator translates the action captions as well as the button captions. After either step the hint can name a key that no longer works, or describe the command in the previous language.

`BarHint` has a second limit. It reads `action->shortcut()`, which is only the primary key, whereas `AddShortcut` can give an action a second one. Refreshing the hint without also listing the other keys would miss the most ordinary run-time change, namely an additional key. So `BarHint` goes over `action->shortcuts()`, skips empty sequences and joins the rest.

Take an action with the caption `&Save` and the key Ctrl+S. On a platform that spells keys that way, both the present code and the new code give `Save (Ctrl+S)`. If F2 is then added as a second key, the present hint stays `Save (Ctrl+S)`, while the new one becomes `Save (Ctrl+S; F2)`. If both keys are removed, the present hint still promises Ctrl+S, and the new one is just `Save`.

I use a semicolon as the separator rather than a comma. A single `QKeySequence` can hold several strokes, and Qt writes those with a comma between them, so a comma-separated list would make two alternative keys look like one two-stroke key. For an action with one key or none, the text is the same as today.

The refresh belongs on `QAction::changed`, which Qt emits for captions and shortcuts as well as for the enabled state. The connection is now made for each button, and the lambda tests `direct` before it copies the enabled state. That test has to stay: a direct button runs its handler even while the action is hidden, so it must not start to grey out with the action. I state this in the comment on `direct` too, because the flag now decides what is followed, not only how a click runs.

The same signal arrives often, since session commands are enabled and disabled as the selected row changes. `ShowHint` therefore compares the new text with the button's present tool tip and sets it only when they differ. One thing still has to be checked: if the translator also translates the buttons' tool tips directly, the next `changed` signal puts the action's own text back. That is probably the better result, because the action's caption is translated as well and the keys in the hint are current.

The layout half has a different cause. The buttons are placed in `resizeEvent`, through `Flow(width(), true)`. When a caption is translated, the button wants another width, but the bar's own size has not changed, so no resize event comes. Suppose a button is placed 60 pixels wide and its translated caption needs 90. At present it stays 60 pixels wide with its text cut, until somebody happens to resize the log.

Qt does announce this. A visible button that changes its size wish calls `updateGeometry`, and when its parent has no layout object, Qt posts a `LayoutRequest` event to that parent. The bar positions its buttons itself, so it is the parent that should react. In the example, that event now leads to a new placement, and the button gets the 90 pixels it asks for. Qt also merges pending requests for one widget, so translating all the captions in one go costs one placement rather than one per button.

The obvious way to catch the event is to override `event` in `TSessionBar`, but that needs a new declaration in the class. An event filter gives the same information and stays local to this file, so I add a small `TBarWatch` object as a child of the bar. The alternative of comparing widths on a timer would be wasteful, and a call from the translator would tie it to this one widget.

`LayoutRequest` alone is not enough, because Qt posts it only when the parent is visible. If the log is hidden, the language is switched and the log is shown again at the same size, neither a layout request nor a resize arrives. The watch therefore also reacts to `Show`. Placing the buttons once more on an ordinary show gives the same rows, so that case is harmless.

For the placement itself I call `resizeEvent` with a `QResizeEvent` whose old and new sizes are both the present one. This keeps a single routine that places the rows and then adjusts the height, so a caption that pushes a button onto another row also makes the bar taller. There is no loop: `setFixedHeight` runs only when the height differs, and the resize it causes finds the height already right. The watch is created at the end of the constructor, after the buttons exist, and its filter passes every event on to the bar.

A test should pin both halves. It should add and remove a key on a session command and on a file command and compare the button's `toolTip()` each time, and also check that disabling a file action after construction leaves its button enabled. For the rows, it should show the bar, give a button a much longer text, process events, and expect the button's width to equal its `sizeHint()` width without any resize by the test. The same check with the bar hidden during the text change and then shown again covers the `Show` case.

@@ -1,9 +1,14 @@
 #include "SessionLogBar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
+#include <QEvent>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 
 #include "MainActions.h"
 
@@ -18,6 +23,7 @@
     const char *action;
     const char *caption;
     // Runs its handler even while the action is hidden (the debug menu's session files).
+    // The button then follows the action's caption and keys, but not its enabled state.
     bool direct;
     bool groupStart;
 };
@@ -33,12 +39,55 @@
     {"aSessionLogSaveAs", "Save As...", true, false},
 };
 
+// The action's caption without its mnemonic mark, then the keys that run it now.
 QString BarHint(const QAction *action)
 {
     QString text = action->text();
     text.remove(u'&');
-    return action->shortcut().isEmpty() ? text : text + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) + u')';
-}
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &key : shortcuts)
+        if (!key.isEmpty())
+            keys.push_back(key.toString(QKeySequence::NativeText));
+    if (keys.isEmpty())
+        return text;
+    // Not a comma: Qt writes one between the strokes of a single key sequence.
+    return text + QStringLiteral(" (") + keys.join(QStringLiteral("; ")) + u')';
+}
+
+// Brings a button's hint up to date with its action.
+void ShowHint(QPushButton *b, const QAction *action)
+{
+    const QString hint = BarHint(action);
+    // QAction::changed mostly reports enabled states: an equal hint is not set again.
+    if (b->toolTip() != hint)
+        b->setToolTip(hint);
+}
+
+// Reports when the buttons of a bar may need other places although the bar keeps its size: a
+// button wants another width (its caption or font changed), or the bar is shown (Qt does not
+// tell a hidden bar of such changes).
+//
+// Owner: the bar.
+class TBarWatch : public QObject {
+public:
+    TBarWatch(QWidget *bar, std::function<void()> place)
+        : QObject(bar), fPlace(std::move(place))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            fPlace();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> fPlace;
+};
 
 } // namespace
 
@@ -65,11 +114,15 @@
         auto *b = new QPushButton(QString::fromLatin1(c.caption), this);
         b->setObjectName(QStringLiteral("b") + QString::fromLatin1(c.action).mid(1));
         b->setFocusPolicy(Qt::NoFocus); // the log keeps the arrow keys
-        b->setToolTip(BarHint(action));
+        ShowHint(b, action);
         b->setEnabled(action->isEnabled());
-        if (!c.direct)
-            connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
         const bool direct = c.direct;
+        // The translator changes the action's caption, AddShortcut and RemoveShortcut its keys.
+        connect(action, &QAction::changed, b, [b, action, direct] {
+            ShowHint(b, action);
+            if (!direct)
+                b->setEnabled(action->isEnabled());
+        });
         connect(b, &QPushButton::clicked, this, [&actions, action, b, direct] {
             if (!direct) {
                 actions.Execute(action, b);
@@ -84,6 +137,12 @@
         fButtons.push_back({c.action, b, c.groupStart});
     }
     setFixedHeight(Flow(400, false));
+    // A translated caption changes its button's width, but not the bar's size, so that no resize
+    // event comes: the rows are placed again at the present size.
+    new TBarWatch(this, [this] {
+        QResizeEvent same(size(), size());
+        resizeEvent(&same);
+    });
 }
 
 QAbstractButton *TSessionBar::Button(const char *actionName) const
@@ -140,7 +199,8 @@
 void TSessionBar::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // A narrower log wraps the buttons: the bar takes the rows' height.
+    // A narrower log or longer captions (TBarWatch, at an unchanged size) wrap the buttons: the
+    // bar takes the rows' height.
     const int h = Flow(width(), true);
     if (h != height())
         setFixedHeight(h);
